The texts shared by the JsonPullReader tests contain no line feed or carriage return, and no tab between tokens. PullReader is therefore not compared with parse() on a failure past line 1, or on white space other than spaces. Please cover valid texts that use such white space, and refused ones that fail after a line feed or use bytes JSON does not count as white space. Callers quote these positions.

reader_texts() is where a text belongs if PullReader and parse() must agree on it. The only white space around tokens there is the space, as in " [ 1 , 2 ] ", and the structural failures such as "{\"a\":" or the empty text all sit on line 1. json_reader.h promises more than that: tabs, line feeds and carriage returns are white space too, errors carry a line as well as a column, and the column is 0 when the failure is at the very start of a line. If the pull calls lost count of lines, or one of them skipped only spaces, these texts would not reveal it.

I extend the shared list rather than write a separate test with fixed messages. The property that matters is agreement with parse(), and a text in the list should be tried both by the walk through the pull calls and by skip_value, which probably find a failure along different paths. The valid texts go next to " [ 1 , 2 ] " and the refused ones at the end, so accepted texts stay grouped near the top.

The valid texts have a consequence for the check on skip_value_text. The value it expects, trimmed, is cut out with find_first_not_of(' ') and find_last_not_of(' '), so only spaces are removed. For "\n12\r\n" that finds offsets 0 and 4 and gives all five bytes, line feeds included. PullReader documents that the returned text leaves out the white space before the value, and a ValueText is one value without surrounding white space, so the correct expectation is "12". With the four JSON white space bytes as the set to skip, the offsets become 1 and 2 and the length 2. For " [ 1 , 2 ] " they remain 1 and 9, with length 9. Without this correction the expectation would be wrong, not the reader.

Among the refused texts, "\n" is the smallest interesting one: the text ends just after a line feed, so by the documented convention the failure belongs to line 2, column 0. "[1,\n]" puts the comma and the bracket that makes it a trailing comma on different lines, so the failure belongs to line 2. "[\"a\nb\"]" has a raw line feed inside a string, where the refused byte is itself the one that ends the line. "{\"a\":1}\n\nx" leaves the failure to finish(), after an empty line.

The last three texts contain a form feed, a vertical tab and a UTF-8 no-break space where white space could stand. A general-purpose classification such as isspace would let the first two through, but RFC 8259 allows none of the three. These comparisons pin down that both readers give the same verdict and the same ParseError. They do not spell out the messages, so a mistake shared by both readers would still go unnoticed here.

@@ -85,6 +85,9 @@
     return {
         R"({"a":[1,{"b":null}],"c":"\u00e9"})",
         " [ 1 , 2 ] ",
+        "\t[\r\n1\t,\n2 ]\r\n",
+        "{\n\t\"a\"\r\n:\t1\n}\n",
+        "\n12\r\n",
         R"([{},{},{"":[]}])",
         R"("\ud83d\ude00 \n\t\/")",
         "-12.5e-3",
@@ -117,6 +120,22 @@
         "{\"a\":",
         "",
         std::string(128, '[') + std::string(128, ']'),
+        // line feeds: the failures behind one belong to a later line, at column 0 when the text
+        // ends right after it
+        "\n",
+        "[\r\n1,\n",
+        "[1,\n]",
+        "[\n1\n2]",
+        "{\"a\":1,\n\n}",
+        "{\n\t\"a\"\n1}",
+        "{\"a\":\n",
+        "[\"a\nb\"]",
+        "[\n\ttru\n]",
+        "{\"a\":1}\n\nx",
+        // bytes that other formats take for white space: form feed, vertical tab, no-break space
+        "[1,\f2]",
+        "\v[]",
+        "\xc2\xa0[]",
     };
 }
 
@@ -187,10 +206,12 @@
         SCOPED_TRACE(value.substr(0, 40));
         auto const expected = parse(value);
         ASSERT_TRUE(expected) << expected.error().to_string();
-        // The span from the first to the last byte that isn't a space. For " [ 1 , 2 ] " these are
-        // offsets 1 and 9, so the length is 9.
-        std::string_view const trimmed(value.data() + value.find_first_not_of(' '),
-            value.find_last_not_of(' ') - value.find_first_not_of(' ') + 1);
+        // The span from the first to the last byte that isn't JSON white space. For " [ 1 , 2 ] "
+        // these are offsets 1 and 9, so the length is 9.
+        std::string_view const white_space = " \t\n\r";
+        auto const first = value.find_first_not_of(white_space);
+        auto const last = value.find_last_not_of(white_space);
+        std::string_view const trimmed(value.data() + first, last - first + 1);
 
         PullReader alone(value);
         auto const whole = alone.skip_value_text();
